The FileNamePrompt cases check which name the program echoes, but each of them ends in code 53 because no file exists under that name. A program that echoed the right name and then tried to open a different missing one would still pass. We want every entry of that suite to show as well that the echoed name is the one that gets opened, including the default name and the long names that wrap. The puzzle found there must be left unchanged, and the existing missing-file checks must stay as strict as they are.

The existing FileNamePrompt test types the keys of an entry, waits until row 5 shows the edited line, presses Enter and compares the whole screen with an error report for code 53. It finishes by checking that no file exists under entry.name. That establishes two facts: the program prints the expected name, and some open attempt fails because a file is missing. It does not establish that the failing attempt uses the printed name.

The cause is that 53 is the answer for any missing file. If the program echoed nosuch.txt but passed a damaged string to the open call, the folder would hold no such file either, and the screen would be identical. The decoy field narrows this for some entries: a three-line file under one particular wrong name would turn the code into 62. A decoy catches only the single mistake it is named after, though, and entries without one have no such protection.

The direct remedy is the opposite set-up. I put a readable but incomplete puzzle under entry.name itself and expect the code that belongs to it. The comment on decoy already states that a file of three lines ends in code 62 when it is opened, so kThreeLines is the right content. With only that file in the folder, 62 can appear only if the program has opened the name it was meant to take, while a different, missing name gives 53 and fails the comparison.

I prefer this to giving every entry more decoys, because wrong names are unlimited and the right one is not. I also prefer it to a handful of separate cases with hand-written names. The entries already describe the interesting lines, and a second TEST_P on the same fixture runs all of them without repeating the table. A solvable puzzle would prove the opening too, but it would lead on into the search and the result screens, whereas an error report keeps the screen fixed and the run short.

Two parts of the present test must be shared for this. The first is the key loop, with its special treatment of Escape: a lone Esc is told from a key sequence by a pause, so the loop waits for the erased row before it types on. Copying that into a second test would invite the copies to drift apart. I move the loop, the wait for row 5 and the Enter key into enter_name, in the same order, so the first test still sends the same keys and waits at the same points.

The second part is the expected screen. At present rows_until_error is called with 53, and for entries that fill rows the result is cut back to the length of kIntroduction and the entry's own rows are appended. Those rows include the literal text of the report with 53 and the shell prompt, so they cannot describe a run that ends in 62. Patching the number inside the stored rows would work, but it would hide the dependence on the code in a string replacement.

Instead, rows stops just before the report, and rows_for_entry adds the report for the requested code and the "$" row. The three long entries lose only the tail that was the same in all of them. The layout that makes each one special, including its empty rows, stays in the table. For an entry without rows, the function still relies on rows_until_error, so the usual screens continue to come from the common helper. The comment on the field has to say that it ends before the report.

Take the entry TypedName, with nosuch.txt as both the shown line and the name. The present test expects the echo of nosuch.txt, an empty row, the report with code 53 and the prompt, and it keeps expecting exactly that. The new test first writes kThreeLines to nosuch.txt and expects the same rows with 62 in the report. If the program opened nosuch.tx instead, the first test would still be satisfied, but the second would see 53 and fail. EnterAloneMeansTheExample works in the same way with an empty line and the file somtest.txt, which shows that the default name really is opened.

For EchoEndsInTheLastColumn, the present rows end with two empty rows, the report for 53 and "$". After the change the table holds the rows up to the second empty one, and asking for 53 yields the same list as before. Asking for 62 changes only the number. I expect the same two empty rows there, because the second one comes from the line end of the report itself, which does not depend on the code.

Some names are unusual as file names: one carries trailing spaces, one contains a comma, and the long ones have 48 to 59 characters. All of them are ordinary names for a file system on the platforms where tmux runs, so write_file can create them in the temporary folder. The new test does not write the decoy, since a second three-line file would also answer with 62 and make that code ambiguous again.

The new test should also pin down that the file survives. A program that opens a puzzle and stops because it is incomplete has no reason to write to it, so I compare the bytes with kThreeLines afterwards. This complements the check in the first test that a missing file is not created. I also check the restored terminal settings, because leaving through a failed read is probably a slightly different path from leaving through a failed open.

The cost is one more terminal run for each entry, which seems acceptable because each run ends at the first error report. The comment above the first test also needs to be more exact: it says that no puzzle file exists in the folder, although an entry may place a decoy there. What matters is that nothing exists under the name taken, and that wording also sets the two tests clearly apart.

@@ -29,8 +29,8 @@
   // A file named as the program would wrongly take the line; it holds only
   // three lines, so opening it would end in code 62 instead of 53.
   std::string decoy = {};
-  // The rows from the prompt on, where a long line makes them differ from
-  // the usual prompt, echo, empty row, report and shell prompt.
+  // The rows from the prompt up to the error report, where a long line makes
+  // them differ from the usual prompt, echo and empty row.
   std::vector<std::string> rows = {};
 };
 
@@ -47,21 +47,9 @@
 
 class FileNamePrompt : public ::testing::TestWithParam<NameEntry> {};
 
-// No puzzle file exists in the folder, so every name ends in code 53 right
-// after the program has echoed the name it took.
-TEST_P(FileNamePrompt, EchoesTheNameItTookAndReportsTheMissingFile) {
-  const NameEntry& entry = GetParam();
-  TempFolder folder;
-  if (!entry.decoy.empty()) write_file(folder.file(entry.decoy), kThreeLines);
-  ProgramTerminal terminal(folder.path());
-  terminal.start_at_prompt();
-  ASSERT_EQ(terminal.screen(), whole_screen([] {
-              std::vector<std::string> rows = kIntroduction;
-              rows.push_back("filename with extention (.txt)?");
-              return rows;
-            }()));
-  ASSERT_TRUE(terminal.cursor_visible()) << "the cursor shows while a name is typed";
-
+// Types the entry's keys at the prompt, and presses Enter once the prompt
+// row shows the edited line.
+void enter_name(ProgramTerminal& terminal, const NameEntry& entry) {
   for (const std::string& key : entry.keys) {
     if (key.size() > 2 && key.front() == '<' && key.back() == '>') {
       terminal.press(key.substr(1, key.size() - 2));
@@ -74,18 +62,55 @@
   }
   terminal.wait_for_row(5, prompt_row(entry.shown));
   terminal.press("Enter");
-
-  EXPECT_EQ(terminal.wait_for_shell(), 1);
-  std::vector<std::string> expected = rows_until_error(entry.shown, entry.name, {}, 53);
-  if (!entry.rows.empty()) {
-    expected.resize(kIntroduction.size());
-    expected.insert(expected.end(), entry.rows.begin(), entry.rows.end());
-  }
-  EXPECT_EQ(mask_location(terminal.screen()), whole_screen(expected));
+}
+
+// The rows from the start to the error report with `code` and the shell's
+// prompt after it, when the entry's line was typed.
+std::vector<std::string> rows_for_entry(const NameEntry& entry, int code) {
+  if (entry.rows.empty()) return rows_until_error(entry.shown, entry.name, {}, code);
+  return concat({kIntroduction, entry.rows,
+                 {"Error " + std::to_string(code) + " at pgm-ctr: #", "$"}});
+}
+
+// No file exists under the name taken, so every name ends in code 53 right
+// after the program has echoed it.
+TEST_P(FileNamePrompt, EchoesTheNameItTookAndReportsTheMissingFile) {
+  const NameEntry& entry = GetParam();
+  TempFolder folder;
+  if (!entry.decoy.empty()) write_file(folder.file(entry.decoy), kThreeLines);
+  ProgramTerminal terminal(folder.path());
+  terminal.start_at_prompt();
+  ASSERT_EQ(terminal.screen(), whole_screen([] {
+              std::vector<std::string> rows = kIntroduction;
+              rows.push_back("filename with extention (.txt)?");
+              return rows;
+            }()));
+  ASSERT_TRUE(terminal.cursor_visible()) << "the cursor shows while a name is typed";
+
+  enter_name(terminal, entry);
+
+  EXPECT_EQ(terminal.wait_for_shell(), 1);
+  EXPECT_EQ(mask_location(terminal.screen()), whole_screen(rows_for_entry(entry, 53)));
   EXPECT_TRUE(terminal.terminal_settings_restored())
       << "before: " << terminal.settings_before() << "after:  " << terminal.settings_after();
   EXPECT_TRUE(terminal.cursor_visible());
   EXPECT_FALSE(file_exists(folder.file(entry.name))) << "reading a missing file creates nothing";
+}
+
+// The echoed name is also the one that is opened: a three-line puzzle under
+// that name ends in code 62, while a name without a file would end in 53.
+TEST_P(FileNamePrompt, OpensTheFileOfTheNameItTook) {
+  const NameEntry& entry = GetParam();
+  TempFolder folder;
+  write_file(folder.file(entry.name), kThreeLines);
+  ProgramTerminal terminal(folder.path());
+  terminal.start_at_prompt();
+  enter_name(terminal, entry);
+
+  EXPECT_EQ(terminal.wait_for_shell(), 1);
+  EXPECT_EQ(mask_location(terminal.screen()), whole_screen(rows_for_entry(entry, 62)));
+  EXPECT_TRUE(terminal.terminal_settings_restored());
+  EXPECT_EQ(read_file(folder.file(entry.name)), kThreeLines) << "an incomplete puzzle is not rewritten";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,8 +140,7 @@
                   kFillsPromptRow,
                   kFillsPromptRow,
                   "",
-                  {prompt_row(kFillsPromptRow), "", "elaborated file name: " + kFillsPromptRow, "",
-                   "Error 53 at pgm-ctr: #", "$"}},
+                  {prompt_row(kFillsPromptRow), "", "elaborated file name: " + kFillsPromptRow, ""}},
         // The echo ends in the last column: an empty row follows it, and the
         // report's own line end makes a second one.
         NameEntry{"EchoEndsInTheLastColumn",
@@ -125,7 +149,7 @@
                   kFillsEchoRow,
                   "",
                   {prompt_row(kFillsEchoRow.substr(0, 48)), kFillsEchoRow.substr(48),
-                   "elaborated file name: " + kFillsEchoRow, "", "", "Error 53 at pgm-ctr: #", "$"}},
+                   "elaborated file name: " + kFillsEchoRow, "", ""}},
         // A name that does not fit after the label starts a row of its own.
         NameEntry{"EchoedNameTooLongForItsRow",
                   {kOverfillsEchoRow},
@@ -133,7 +157,7 @@
                   kOverfillsEchoRow,
                   "",
                   {prompt_row(kOverfillsEchoRow.substr(0, 48)), kOverfillsEchoRow.substr(48),
-                   "elaborated file name:", kOverfillsEchoRow, "", "Error 53 at pgm-ctr: #", "$"}}),
+                   "elaborated file name:", kOverfillsEchoRow, ""}}),
     [](const ::testing::TestParamInfo<NameEntry>& param_info) { return std::string(param_info.param.label); });
 
 // Keys typed before the program has set up the terminal - a user who
